Ruler labels in metres and kilometres are rounded to two decimals, although one step there is often much smaller than 0.01 of the unit. At a value step of 1, a kilometre ruler shows "0" at position after position, and a metre ruler at a value step of 0.5 repeats "0.01". Labels in these two units should carry as many decimals as the current value step needs, up to eight, so that different positions read differently. Trailing zeros should still be dropped and "-0" avoided. Labels in the other units must stay exactly as they are.

Label computes the value at step position i as i * valueStep / 10.0, which is a number of centimetres. The ruMeter case then divides it by 100.0 and the ruKilo case by 100000.0. After that the offset is added, and the sum is rounded to hundredths and printed with two decimals. The two decimals are the same whatever the unit is, and that is the cause of the problem.

Two decimals suit centimetres, where the value is used as it was computed. They do not suit the larger units, because each division moves the interesting digits to the right while the rounding stays where it was. In metres, hundredths are whole centimetres, and in kilometres they are steps of ten metres. An on-screen ruler at an ordinary zoom covers far less than ten metres, so its kilometre labels carry almost no information.

Kilometres at a value step of 1 with no offset show this clearly. Position 10 is 1 cm, or 0.00001 km, and the present rounding turns it into "0". Position 1000 is 0.001 km and also becomes "0". The first position that rounds to anything else is around 5000, where the value reaches 0.005. With the new precision, position 10 reads "0.00001" and position 1000 reads "0.001".

Metres fail more quietly. At a value step of 0.5, position 10 is 0.005 m, which rounds up to "0.01", and position 20 is exactly 0.01 m, which is also "0.01". Here the first label is wrong by a factor of two as well as being a duplicate. The spacing between neighbouring positions is 0.0005 m, so four decimals are enough, and the two labels become "0.005" and "0.01".

The precision therefore has to follow the distance between neighbouring positions, expressed in the unit that is shown. That distance is valueStep / 10.0 divided by the same number of centimetres per unit as the value itself. PrecisionFor starts at two decimals and adds one at a time until the spacing is a whole number of the last decimal. With no offset, every position is a multiple of the spacing, so it is then printed without loss.

The simpler choice is a fixed count per unit, say five decimals for metres and eight for kilometres. Without an offset it would look the same, because trailing zeros are dropped anyway. With an offset that is not a round number, however, it would print digits far finer than the ruler's own spacing, even when zoomed out. Following the value step keeps labels as short as the current zoom permits.

I also want the other units left alone. Giving them the same treatment would change labels that are already readable: an odd position at a value step of 0.25 in centimetres would gain a third decimal. So precision begins as kDefaultPrecision, with 2 decimals and a factor of 100.0, and only the ruMeter and ruKilo cases replace it. For the rest, the rounding uses the same multiplier, the same divisor and the same decimal count as today.

The whole-number check has to allow for floating point, since a spacing such as 0.0005 has no exact binary form. A tolerance is needed, but it must not be so wide that a very small spacing passes for zero. The hard case is kilometres at a value step of 0.1: the spacing is 0.0000001 km, which is 0.00001 after multiplying by 100. A tolerance of 1e-7 is well below that and still far above the rounding error of these products.

The search also needs an upper limit, because an arbitrary value step might never come out whole. The step that needs the most decimals is 0.25, which Label already receives in an existing test. It puts positions 0.025 cm apart, or 0.00000025 km, and that takes eight decimals. I set the limit there. Because it depends on the values that ValueStep returns, the comment above that function should say so, or someone could add a finer value without noticing the connection.

The offset is added after the unit conversion and is rounded together with the value. It does not influence the number of decimals, so an offset finer than the spacing is still rounded. Neighbouring labels remain distinct in that case, because they differ by at least one unit of the last decimal. In the two larger units, an uneven offset can show more digits than it does now, which is the price of a label that tells positions apart.

The clean-up after formatting already works for any number of decimals. The loop removes zeros and then the point while a point remains, so "0.0010" becomes "0.001" and "100" is untouched. A small negative value that rounds away still ends up as "-0", which the return turns into "0". Only the explanations need to change there, since they speak of two decimals as a general rule.

The signature of Label stays as it is, and TRsRuler keeps passing its position, value step, unit and offset. The labels it receives in metres and kilometres can be longer, so it still has to be checked that they fit between the long ticks. The comment on the declaration describes the format as "0.##", which afterwards holds for the other units only. That wording should be updated separately, as it has no effect on behaviour.

Tests should pin both directions. Position 10 in kilometres at a value step of 1 should give "0.00001", and at 0.25 it should give "0.0000025". In metres at 0.5, positions 10 and 20 should give "0.005" and "0.01", and position 1000 at a value step of 1 should remain "1". The existing centimetre expectation of "0.25" and the millimetre expectation of "20" guard the units that must not move. A tiny negative metre offset at position 0 would cover the "-0" path with more than two decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns a ruler's zoom scale, unit and pixels per inch into what the ruler draws. ValueStep picks
  * the value between two step positions, TickStep turns that value into a pixel distance,
- * TickLength sizes each tick and Label formats the value shown at a step. MillimetresPer and
+ * TickLength sizes each tick and Label formats the value shown at a step, with more than two
+ * decimals where metres and kilometres need them to tell steps apart. MillimetresPer and
  * ConvertOffset rescale an offset when the unit changes, and Abbreviation and UnitName give the
  * unit's text. The functions keep no state: the caller feeds ValueStep's result into TickStep and
  * Label.
@@ -10,8 +11,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Label computes in centimetres first; these take the result to the two larger units.
+constexpr double kCentimetresPerMeter = 100.0;
+constexpr double kCentimetresPerKilometer = 100000.0;
+
+// How a label is rounded: the number of decimals and the power of ten that belongs to it.
+struct LabelPrecision
+{
+    int decimals;
+    double factor;
+};
+
+// Two decimals, which is also the least that PrecisionFor returns.
+constexpr LabelPrecision kDefaultPrecision = { 2, 100.0 };
+
+// Enough for the value step that needs the most decimals: 0.25 puts the step positions 0.025 cm
+// apart, which is 0.00000025 km.
+constexpr int kMaxDecimals = 8;
+
+// Absorbs floating-point error when a scaled spacing is tested for being whole. It must stay well
+// below 0.00001, the smallest scaled spacing (value step 0.1 in kilometres, times 100).
+constexpr double kWholeTolerance = 1e-7;
+
+// The fewest decimals, from two up to kMaxDecimals, that write the spacing of two neighbouring
+// step positions without loss. Example: 0.0005 is 0.05 at two decimals and 0.5 at three, but a
+// whole 5 at four, so it gets four.
+LabelPrecision PrecisionFor(double spacing)
+{
+    LabelPrecision precision = kDefaultPrecision;
+    while (precision.decimals < kMaxDecimals) {
+        const double scaled = spacing * precision.factor;
+        if (std::abs(scaled - std::round(scaled)) < kWholeTolerance)
+            break;
+        ++precision.decimals;
+        precision.factor *= 10.0;
+    }
+    return precision;
+}
+
+} // namespace
+
 // The bands are tried in order and the first whose upTo is at least the scale wins. For example,
-// scale 10 passes 8 and stops at 12, giving 10. A scale of 0 or below gets 100.
+// scale 10 passes 8 and stops at 12, giving 10. A scale of 0 or below gets 100. kMaxDecimals is
+// chosen for these values: one that needs more decimals than 0.25 needs a larger limit there.
 double RulerScale::ValueStep(int scale, double previous)
 {
     struct Band
@@ -55,16 +99,21 @@
     // Example: i = 5 and step 2 give 1, which is 10 in millimetres. The default case leaves
     // centimetres and ruNone unchanged. For pixels, i = 1 and step 1 give 0.1 x 50 = 5, matching
     // TickStep's 5 px.
+    // One step is a very small number in metres and kilometres, so these two cases also choose
+    // the precision from the spacing of the step positions. The other units keep two decimals.
     double value = i * valueStep / 10.0;
+    LabelPrecision precision = kDefaultPrecision;
     switch (unit) {
     case ruMilli:
         value *= 10.0;
         break;
     case ruMeter:
-        value /= 100.0;
+        value /= kCentimetresPerMeter;
+        precision = PrecisionFor(valueStep / 10.0 / kCentimetresPerMeter);
         break;
     case ruKilo:
-        value /= 100000.0;
+        value /= kCentimetresPerKilometer;
+        precision = PrecisionFor(valueStep / 10.0 / kCentimetresPerKilometer);
         break;
     case ruPixel:
         value = std::round(value * 50.0);
@@ -78,10 +127,13 @@
     value += offset;
     if (!showMinus)
         value = std::abs(value);
-    // "0.##": at most two decimals, no trailing zeros, no "-0".
-    QString text = QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
+    // "0.##", or more places where precision asks for them: no trailing zeros, no "-0".
+    // Example: 10 steps of value 0.5 in metres are 0.005, printed as "0.0050" and cut to "0.005".
+    const double rounded = std::round(value * precision.factor) / precision.factor;
+    QString text = QString::number(rounded, 'f', precision.decimals);
     // Zeros are dropped only while a point remains, so "100" keeps its zeros. "2.50" becomes
-    // "2.5", "3.00" becomes "3", and "-0.00" becomes "-0", which the return turns into "0".
+    // "2.5", "3.00" becomes "3", and "-0.00" becomes "-0", which the return turns into "0". The
+    // same holds for any number of decimals.
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
